The tests for opening files by UTF-16 path say too little about the path conversion. No test opens a path that contains a surrogate pair, so a reader that refuses all surrogates would pass. The refusal test for unpaired surrogates misses conversions that replace the bad unit with U+FFFD, because the file such a conversion would reach does not exist. Nothing checks that units beyond the given count are ignored. Please cover well-formed pairs, these lenient conversions and paths cut short by the count, so that a conversion mistake fails a test instead of opening the wrong file or none.

The header promises two things about a path: it holds `count` code units without a terminating zero, and it does not open if it has an unpaired surrogate or a zero unit. The present tests check mostly the refusing side of that. The test that reads items back opens a name with é, which is the single unit 0x00E9 and becomes two bytes in UTF-8. That is the easy part of a conversion, because no unit has to be combined with its neighbour.

The gap is clearest with a pair such as 0xD83D, 0xDE00, which stands for U+1F600 and should become the bytes F0 9F 98 80. A conversion that refuses any unit in the surrogate range passes the refusal test, since every surrogate there is unpaired, and it also passes the é test. It would still be wrong for any user whose file name has a character beyond the basic plane. So I want a test that opens such names and proves that the right file was reached.

To prove that, opening alone is not enough. In the new test each file holds its own UTF-8 name as content, and all the files exist before the first is opened. If the arithmetic for the pair is off and lands on another of these names, the bytes read back differ from `utf8` and the comparison fails. The names are é, the euro sign at U+20AC, the lowest pair 0xD800, 0xDC00 (U+10000), the pair for U+1F600, and 0xDBFF, 0xDFFD (U+10FFFD). This covers two, three and four bytes and both ends of the high-surrogate range. I stop at U+10FFFD because U+10FFFF is a noncharacter, and a question about noncharacters does not belong in this test.

The refusal test has a subtler weakness. Its idea is good: it creates the files that a lenient conversion would reach, so that `Open` cannot return false merely because the file is missing. However, it creates only "a" and two names with three-byte surrogate forms. Take the tail u'a', 0xD83D and a conversion that substitutes U+FFFD. It produces "a" followed by EF BF BD, no such file exists today, `Open` returns false, and the check passes for the wrong reason. Once that file exists, the same conversion opens it and `EXPECT_FALSE` fails as it should.

Dropping the bad unit has the same problem on the other side. The tail 0xDE00, u'b' becomes "b", which is not created at present either. I therefore create "b" and the U+FFFD form in front of "b" as well. I also add the tail 0xD83D, u'b', a high surrogate followed by an ordinary unit, together with the file for its three-byte form. At present the high surrogate is tested only as the last unit of the path, where a conversion can refuse it simply because the units run out. In the new tail there is a next unit, and the conversion has to look at it and find that it is not a low surrogate.

The count needs a test of its own. The present refusal test passes `wide.size()`, and the buffer of a `std::u16string` has a zero unit after its last one. A conversion that peeks one unit past the count after a final 0xD83D sees that zero, finds no low surrogate and refuses correctly by luck. If I pass `wide.size() - 1` for a path that ends in 0xD83D, 0xDE00, the low half really is in memory just past the count, and the file with the whole name exists. A conversion that peeks would open it, while one that respects the count refuses.

With `wide.size() - 2` the same buffer names "a", and the next unit is not zero. This shows that the path needs no terminator: `Open` has to succeed, and the byte read must be 's', the content of "a", rather than 'l', the content of the longer name. I use a separate `WidePathFile` for each cut, so the test does not depend on what a failed `Open` leaves behind for a later one.

These tests create many small files, and the present code writes the `fopen` sequence out by hand in two places. They also differ: the refusal test asserts that `f` is not null, while the reading test passes `f` to `fwrite` unchecked. I prefer one fixture method that returns whether the file was created, fully written and closed. A method that used `ASSERT_NE` internally would return only from itself and let the test continue, so a bool checked with `ASSERT_TRUE` in the test is simpler. The reading test keeps its ten bytes 1 to 10 and its file name.

I considered deriving the expected UTF-8 from the UTF-16 units in the test. That would put a second converter next to the one under test, and the same mistake could sit in both. Literal bytes beside literal units are easy to verify by hand, so the table of names holds both. The table uses `std::pair`, so `<utility>` is included explicitly.

Every new expectation follows from the header, so all of them should pass with the reader as it stands, and `Open` itself needs no change. One thing remains as it is: names with three-byte surrogate forms are not valid UTF-8, and a file system that insists on valid names would probably refuse to create them. The refusal test already depends on this and stops with a failed assertion in that case. The opening comment says that one test reads a file and the others expect refusal, which is no longer true, so I reword it.

@@ -1,7 +1,7 @@
 /*
  * Exercises a file reader that takes its path as UTF-16 units with a length. Each test works in a
- * temporary folder of its own and creates there what it then tries to open. One test reads a
- * regular file item by item; the others expect Open to refuse malformed paths and anything that is
+ * temporary folder of its own and creates there what it then tries to open. The tests read regular
+ * files back and expect Open to refuse malformed paths and anything that is
  * not a regular file.
  */
 #include "platform/wide_path_file.h"
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace qx {
 namespace {
@@ -28,20 +29,26 @@
   // Widens byte by byte, which is right for ASCII only; the é below is therefore written as a wide
   // literal.
   static std::u16string U16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+  // Creates the file `name` in dir_ with `bytes` as its content; false if any step fails.
+  bool WriteFile(const std::string& name, const std::string& bytes) {
+    std::FILE* f = std::fopen((dir_ / name).c_str(), "wb");
+    if (f == nullptr) return false;
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    return std::fclose(f) == 0 && written == bytes.size();
+  }
   std::filesystem::path dir_;
 };
 
 TEST_F(WidePathFileTest, PathsWithUnpairedSurrogatesOrZeroUnitsDoNotOpen) {
-  // Files a lenient conversion would reach: "a" (cut at the zero) and the surrogates'
-  // three-byte forms.
-  for (const char* name : {"a", "a\xED\xA0\xBD", "\xED\xB8\x80" "b"}) {
-    std::FILE* f = std::fopen((dir_ / name).c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
+  // Files a lenient conversion would reach: "a" (cut at the zero), and the names that result when
+  // a surrogate is dropped, replaced by U+FFFD or written in its three-byte form.
+  for (const char* name : {"a", "b", "a\xEF\xBF\xBD", "\xEF\xBF\xBD" "b", "a\xED\xA0\xBD",
+                           "\xED\xA0\xBD" "b", "\xED\xB8\x80" "b"}) {
+    ASSERT_TRUE(WriteFile(name, ""));
   }
   const std::u16string base = U16(dir_.string()) + u"/";
   for (const std::u16string& tail : {std::u16string{u'a', 0xD83D}, std::u16string{0xDE00, u'b'},
-                                     std::u16string{u'a', 0, u'b'}}) {
+                                     std::u16string{0xD83D, u'b'}, std::u16string{u'a', 0, u'b'}}) {
     const std::u16string wide = base + tail;
     WidePathFile file;
     // The length is passed along, so the zero unit is part of the path and does not end it.
@@ -49,12 +56,29 @@
   }
 }
 
+TEST_F(WidePathFileTest, OpensTheFileThatSingleUnitsOrSurrogatePairsName) {
+  // UTF-8 names of two, three and four bytes; the first pair is the lowest there is.
+  const std::pair<std::string, std::u16string> names[] = {
+      {"\xC3\xA9", std::u16string{0x00E9}},
+      {"\xE2\x82\xAC", std::u16string{0x20AC}},
+      {"\xF0\x90\x80\x80", std::u16string{0xD800, 0xDC00}},
+      {"\xF0\x9F\x98\x80", std::u16string{0xD83D, 0xDE00}},
+      {"\xF4\x8F\xBF\xBD", std::u16string{0xDBFF, 0xDFFD}},
+  };
+  // Each file holds its own name, which tells it from the others.
+  for (const auto& [utf8, tail] : names) ASSERT_TRUE(WriteFile(utf8, utf8));
+  for (const auto& [utf8, tail] : names) {
+    const std::u16string wide = U16(dir_.string()) + u"/" + tail;
+    WidePathFile file;
+    ASSERT_TRUE(file.Open(wide.data(), wide.size())) << utf8;
+    std::string got(utf8.size(), '\0');
+    EXPECT_EQ(file.Read(got.data(), 1, got.size()), got.size());
+    EXPECT_EQ(got, utf8);
+  }
+}
+
 TEST_F(WidePathFileTest, ReadsWholeItemsOfARegularFileByAWidePath) {
-  const auto p = dir_ / "f\u00e9.bin";
-  std::FILE* f = std::fopen(p.c_str(), "wb");
-  const unsigned char bytes[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-  std::fwrite(bytes, 1, 10, f);
-  std::fclose(f);
+  ASSERT_TRUE(WriteFile("f\u00e9.bin", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   // The path's UTF-8 bytes as UTF-16 units: é is U+00E9.
   std::u16string wide = U16(dir_.string()) + u"/f\u00e9.bin";
   WidePathFile file;
@@ -69,6 +93,21 @@
   EXPECT_EQ(file.Read(tail, 4, 1), 0u);  // one byte left: no whole item
   // The byte that was left must not be copied into the buffer as part of an item.
   EXPECT_EQ(tail[0], 0xAA);
+}
+
+TEST_F(WidePathFileTest, IgnoresUnitsBeyondTheGivenCount) {
+  ASSERT_TRUE(WriteFile("a", "s"));
+  ASSERT_TRUE(WriteFile("a\xF0\x9F\x98\x80", "l"));
+  const std::u16string wide = U16(dir_.string()) + u"/a" + std::u16string{0xD83D, 0xDE00};
+  // Cut inside the pair: the low half still in the buffer must not complete it.
+  WidePathFile inside;
+  EXPECT_FALSE(inside.Open(wide.data(), wide.size() - 1));
+  // Cut before the pair: the path names "a", although no zero unit follows it.
+  WidePathFile before;
+  ASSERT_TRUE(before.Open(wide.data(), wide.size() - 2));
+  char got = 0;
+  EXPECT_EQ(before.Read(&got, 1, 1), 1u);
+  EXPECT_EQ(got, 's');
 }
 
 TEST_F(WidePathFileTest, RefusesFifosDirectoriesAndMissingFilesWithoutBlocking) {
